The options menu tests mostly change a setting in one direction, so a menu that cannot take a change back could still pass. Please cover the way back. A second accept should restore a toggled row, and a changed label should survive leaving and reopening the category. Left without shift should lower the offset while held. Left on a value entry should step once per press, or on every frame with shift, and every Safe Frames step should cause one settings write. After a failed write, the next change should be written again. The existing checks must stay as they are.

These tests drive the menu with keys and check what it stores and shows, but the places I care about stop after the outward step. The toggle test ends on the description line for the strumline layout. The offset test ends as soon as R has brought the offset to 0. The write test ends right after a write that fails. A regression on the way back, such as a row that keeps its toggled label after a second accept, would pass all three endings.

A player undoes choices in this screen all the time, so the return path deserves the same precision as the outward one. I want to extend the tests that already reach the right state, and add one new test for value entries, where left needs a starting point of its own. Rewriting the existing key sequences would gain no coverage and could weaken checks that work, so I leave them alone.

For the toggle, the selection is on the layout row when the description is checked. Another accept should store false under downscroll and show "Upscroll" again. A third accept turns it back on, and then Escape followed by entering the first category shows whether the label survives a rebuild of the list. If the menu updated only the visible row and lost the entry's label, the reopened row would read "Upscroll", and the check for "Downscroll" would fail. The Option base class documents that display already holds the new label when press returns true, so the check relies on a stated contract.

For the offset, I continue from the reset, because 0 is a clean start. Holding right for five frames gives 0.5, and holding left for two frames without shift should then give 0.3. Two separate taps of left with shift should go on to 0.2 and then 0.1. Today the test finishes at 0 and runs none of this. I keep the offset above zero throughout, because I have not checked whether the menu allows a negative offset, and this test should not decide that question.

A tap lasts one frame, so a single tap cannot tell the shifted mode from the unshifted one. The two taps still serve a purpose: they show that releasing the key arms the next step, so a second press counts again. The two-frame hold covers the other side, because a menu that took left only once per press would give 0.4 instead of 0.3.

Value entries use shift the opposite way from the offset, so left needs both modes checked there. I use Safe Frames first because its values are integers and compare exactly. From 10, four frames of right with shift give 14. Three frames of left without shift then give 13, because only the press counts, and three more frames with shift give 10. If left ignored shift and always stepped once, the last value would be 12. If left stepped on every frame without shift, the middle value would already be 11.

The same sequence pins down the writes. OptionsMenu is documented to write the settings at the end of a frame in which one changed, so the count should be 4 after the first hold, 5 after the single step and 8 at the end. This catches a menu that changes the value on the way down but forgets to save it, and also one that writes on every held frame although the value moved only once.

Scroll Speed follows in the same test because it has fractional steps and is stored directly under scrollSpeed. From 1.5, a three-frame hold of left gives 1.4, and two frames with shift give 1.2. I compare with the same 1e-9 tolerance as the offset checks, since repeated steps of 0.1 are not exact in binary. These values stay well inside the range, so the test makes no claim about a lower limit. I leave the write count out of this half, because I set scrollSpeed directly just before it and have not checked whether that alone could count as a change. The offset must still be 0 at the end, which shows that left on a value entry does not leak into it.

The write test leaves flushWorks false and only confirms that the menu stays open with the count at 4. I first check that the accuracy row has left "Accuracy Mode: Complex", without naming the other label. Then I let writes succeed and accept once more, which should bring the label back and raise the count to 5. Another 30 idle frames must leave it at 5, so a recovered write does not turn into a repeated one.

Several of these cases hold one or two keys for some frames, release them and run one more frame. A small fixture helper that takes the keys and the frame count keeps each case readable. A std::vector parameter is enough for one or two keys and needs no new include, whereas a separate shift flag would cover only one combination. withShift stays unchanged, because it expresses a tap rather than a hold.

@@ -41,6 +41,13 @@
     void enterCategory(int index) {
         for (int i = 0; i < index; ++i) press(VxKey::DOWN);
         press(VxKey::ENTER);
+    }
+    // Holds the keys together for n frames, then runs one frame with them released.
+    void hold(const std::vector<int32_t>& keys, int n) {
+        for (const int32_t key : keys) keyDown(key);
+        frames(n);
+        for (const int32_t key : keys) keyUp(key);
+        frame();
     }
     void withShift(int32_t key) {
         keyDown(VxKey::SHIFT);
@@ -114,6 +121,16 @@
     EXPECT_EQ((*menu->grpControls->members)[0]->alpha, 0.6);
     EXPECT_EQ((*menu->grpControls->members)[1]->alpha, 1);
     EXPECT_EQ(bottomLine(), "Offset (Left, Right, Shift for slow): 0 - Description - Change the layout of the strumline.");
+
+    press(VxKey::ENTER);
+    EXPECT_EQ(GameSave::get("downscroll"), Dynamic(false)) << "a second accept takes the first one back";
+    EXPECT_EQ(rowTexts()[1], "Upscroll");
+    // The list is built anew when the category is opened again, and must show the changed label.
+    press(VxKey::ENTER);
+    press(VxKey::ESCAPE);
+    enterCategory(0);
+    EXPECT_EQ(rowTexts()[1], "Downscroll") << "the label outlives leaving the category";
+    EXPECT_EQ(GameSave::get("downscroll"), Dynamic(true));
 }
 
 // Five held frames at 0.1 give 0.5; five more to the left with shift count as one press and give
@@ -135,6 +152,14 @@
     EXPECT_EQ(bottomLine(), "Offset (Left, Right, Shift for slow): 0.4 - Description - Please select a category");
     press(VxKey::R);
     EXPECT_EQ(GameSave::get("offset"), Dynamic(0)) << "reset";
+
+    hold({VxKey::RIGHT}, 5);
+    hold({VxKey::LEFT}, 2);
+    EXPECT_NEAR(GameSave::get("offset").asFloat(), 0.3, 1e-9) << "left is as fast as right without shift";
+    withShift(VxKey::LEFT);
+    EXPECT_NEAR(GameSave::get("offset").asFloat(), 0.2, 1e-9);
+    withShift(VxKey::LEFT);
+    EXPECT_NEAR(GameSave::get("offset").asFloat(), 0.1, 1e-9) << "a second press counts again";
 }
 
 // Shift works the other way round here than for the offset: five held frames give one step to 1.1,
@@ -159,6 +184,31 @@
     EXPECT_EQ(bottomLine(), "Current Scroll Speed: 1.6 - Description - Change your scroll speed (1 = Chart dependent)");
     press(VxKey::ENTER);
     EXPECT_EQ(rowTexts()[5], "Scroll Speed") << "accept on a value entry changes nothing";
+}
+
+// Left follows the same rule as right: one step per press, and with shift one step per frame. Every
+// step of Safe Frames is one write, so the count tells the steps apart from the held frames.
+TEST_F(OptionsMenuTest, ValueEntriesStepBackWithLeftAndWriteEachStep) {
+    enterCategory(0);
+    for (int i = 0; i < 3; ++i) press(VxKey::DOWN);  // Safe Frames
+    Conductor::safeFrames = 10;
+    hold({VxKey::SHIFT, VxKey::RIGHT}, 4);
+    EXPECT_EQ(Conductor::safeFrames, 14);
+    EXPECT_EQ(flushes, 4);
+    hold({VxKey::LEFT}, 3);
+    EXPECT_EQ(Conductor::safeFrames, 13);
+    EXPECT_EQ(flushes, 5) << "holding without shift is one step and one write";
+    hold({VxKey::SHIFT, VxKey::LEFT}, 3);
+    EXPECT_EQ(Conductor::safeFrames, 10);
+    EXPECT_EQ(flushes, 8);
+
+    for (int i = 0; i < 2; ++i) press(VxKey::DOWN);  // Scroll Speed
+    GameSave::set("scrollSpeed", 1.5);
+    hold({VxKey::LEFT}, 3);
+    EXPECT_NEAR(GameSave::get("scrollSpeed").asFloat(), 1.4, 1e-9);
+    hold({VxKey::SHIFT, VxKey::LEFT}, 2);
+    EXPECT_NEAR(GameSave::get("scrollSpeed").asFloat(), 1.2, 1e-9);
+    EXPECT_EQ(GameSave::get("offset"), Dynamic(0)) << "left moves the value entry and not the offset";
 }
 
 // Had the arrows cancelled out, the offset would be 0 after three frames, not 0.3. For the value
@@ -217,6 +267,13 @@
     // The count rises from 3 to 4 although this write fails, so flushes counts attempts.
     EXPECT_EQ(flushes, 4);
     EXPECT_EQ(current(), "OptionsMenu");
+    EXPECT_NE(rowTexts()[6], "Accuracy Mode: Complex") << "the entry changes although its write fails";
+    flushWorks = true;
+    press(VxKey::ENTER);
+    EXPECT_EQ(rowTexts()[6], "Accuracy Mode: Complex");
+    EXPECT_EQ(flushes, 5) << "the next change is written again";
+    frames(30);
+    EXPECT_EQ(flushes, 5);
 }
 
 TEST_F(OptionsMenuTest, KeyLayoutChangeTakesEffectForTheMenuAtOnce) {
